A click on the view cube can only pick a part that faces the viewer, so reaching the opposite direction means turning the view first and then clicking again. A click with the second mouse button does nothing today. It should turn the view to the direction opposite the clicked part: from a face, edge or corner to the one across the cube, with top and bottom keeping the default yaw. Moving the view by dragging with the second button should still work and not count as a click, and first-button and touch clicks should pick as before.

The cube picks a direction from the part under the pointer, and the pointer can only hit parts on the near side. The parts across the cube are therefore never one click away: a user looking at one corner who wants the view from the far corner has to turn the view until that corner shows, and then click it. This is a common wish when checking a model from both sides.

The present code has no path for it. For the mouse, `FindPointer` fills `pushed` and `released` from `Ms.bp(0)` and `Ms.br(0)` only, so pressing and releasing the second button on a part never satisfies `p.released` in step 5. The second button is in use as a drag that moves the view, but a short and still press of it has no meaning yet, which makes it a natural place for the opposite pick.

I considered a keyboard modifier on the first button and a double click. A modifier would pull keyboard state into a control that so far reads only the mouse and touches. A double click is reported on the push, while the pick happens on the release, so it would need a new member to remember it, and its first click would already have started a turn. The second button needs neither, because `pressTime`, `pressPos` and `drift` already describe a press, whichever button made it.

For the angles, I derive the opposite from the clicked part's own row instead of adding a second set of rows. The pitch changes sign and the yaw turns by `PI`. `OppositeYaw` subtracts `PI` from a positive yaw and adds it otherwise, so the result stays above `-PI` and at most `PI`, the same range that the table uses. A second table would only repeat these values and could drift out of step with the first.

Take the corner "luf", whose row holds yaw `-3 * Q` and pitch `-Q`, about -2.356 and -0.785. A first-button click gives those angles now and will go on giving them. A second-button click gives nothing now. With the change it gives yaw `-3 * Q + PI`, about 0.785, and pitch `Q`, which are the angles of "rdb", the corner diagonally across. Likewise "ub" with yaw 0 and pitch `-Q` leads to yaw `PI` and pitch `Q`, the row of "df".

Parts with `defaultYaw` set need their own rule. The comment in `PickAngles` should say it plainly: top and bottom keep the viewport's default yaw in both directions. Only the pitch flips, so a second-button click on the top gives exactly what a first-button click on the bottom gives. Adding `PI` to the yaw there would show the bottom turned by half a turn compared with a direct pick. A name that matches no row has no direction to reverse, so it keeps yaw 0 and pitch 0 for either button.

The two buttons share one press record, so they must not confuse each other. `FindPointer` reads the second button only while the first is neither held, pushed nor released in this frame. While the first button is involved, `pushed` and `released` are what they are today, and pressing the second button during a first-button hold does not restart `pressTime`. A touch returns before any of this, so `second` stays false for it.

One chord still needs care. If both buttons go down and the first is released quickly, that release picks. The second button's release could then follow inside the same 0.15 s window and replace the pick with its opposite. Setting `pressTime` to -1 once a pick is made closes this, because application time presumably never runs below zero and so cannot fall within 0.15 s of that value. Each press then gives at most one pick.

The still part of the click test also needs attention. The mouse is frozen while a button drags, so its position does not show the travel, and `drift` sums `Ms.d()` instead. At present it sums only while `turn` is true, which covers buttons 0, 2 and 4. Without a change, a quick flick with the second button would look still and end in a pick. I therefore add the travel while the second button is the pointer's button and is held.

The limits stay the same for both buttons: release within 0.15 s of the press and a squared distance below 0.0001, which is 0.01 screen units. With a second-button travel of 0.05 units, the squared distance is 0.0025 and nothing is picked. With a travel of 0.004 it is 0.000016 and the pick goes ahead. That small travel still moves the view slightly, just as a small travel with the first button turns it slightly. Holding the move back until the press is no longer a click would make every drag start late, so I accept this.

Besides setting `pressTime`, step 5 itself only passes `p.second` on to `PickAngles`. The locked case adds the difference between view 2's angles and the clicked view's angles after that call, so the clicked view ends at the opposite direction there too. The animation fields are probably consumed by the viewport's own update, which needs no knowledge of which button started the turn. `PickAngles` lives in the anonymous namespace, so its new parameter reaches no other file.

A test should press and release the second button on a known part and check `animYawTo` and `animPitchTo` against the row across the cube, once for a corner and once for the top face with a non-zero `defaultYaw`. It should also check that a second-button drag beyond 0.01 units leaves `animView` null, that a press longer than 0.15 s does the same, and that a chord of both buttons keeps the first button's pick. I still have to check that the GUI keeps the cube as its mouse object in the frame where the second button is released, as it evidently does for the first.

@@ -1,7 +1,8 @@
 // The view cube: a small cube mesh seen from its view's camera, whose named
 // parts (faces, edges, corners) turn the view to axis-aligned directions on
-// a click, while a drag on it turns or moves the view instead. Without the
-// mesh (or with an empty one) the cubes neither draw, nor hit, nor react.
+// a click, or to the opposite ones on a click with the second button, while
+// a drag on it turns or moves the view instead. Without the mesh (or with an
+// empty one) the cubes neither draw, nor hit, nor react.
 // Section index: the pick table; display set-up; hit test; update; draw.
 #include <cstring>
 
@@ -36,6 +37,10 @@
     {"rdf", 3 * Q, Q, false},     {"rdb", Q, Q, false},
 };
 
+// The yaw of the part across the cube. The table's yaws are above -PI and at
+// most PI, and so is the result.
+Flt OppositeYaw(Flt yaw) { return yaw > 0 ? yaw - PI : yaw + PI; }
+
 Bool SameIgnoringCase(const Char8* a, const char* b) {
   for (;; a++, b++) {
     const char x = (*a >= 'A' && *a <= 'Z') ? char(*a - 'A' + 'a') : char(*a);
@@ -44,23 +49,30 @@
   }
 }
 
-// The target angles of a part name; any other name turns to yaw 0, pitch 0.
-void PickAngles(const Char8* name, Flt defaultYaw, Flt& yaw, Flt& pitch) {
+// The target angles of a part name, or with `opposite` those of the part
+// across the cube; any other name turns to yaw 0, pitch 0 either way.
+void PickAngles(const Char8* name, Flt defaultYaw, Bool opposite, Flt& yaw, Flt& pitch) {
   yaw = pitch = 0;
   for (const Pick& p : Picks)
     if (SameIgnoringCase(name, p.name)) {
-      yaw = p.defaultYaw ? defaultYaw : p.yaw;
-      pitch = p.pitch;
+      // Up and down are each other's opposite with the same default yaw.
+      if (p.defaultYaw)
+        yaw = defaultYaw;
+      else
+        yaw = opposite ? OppositeYaw(p.yaw) : p.yaw;
+      pitch = opposite ? -p.pitch : p.pitch;
       return;
     }
 }
 
 // The pointer of the cube: the newest touch on it, else the mouse while the
-// cube is the GUI's mouse object, with the state of its first button.
+// cube is the GUI's mouse object, with the state of its first button, or of
+// its second one while the first is not involved.
 struct CubePointer {
   const Touch* touch = null;
   Vec2         pos{0, 0};
   Bool         pushed = false, released = false;
+  Bool         second = false; // the state is that of the mouse's second button
 };
 Bool FindPointer(const GuiObj& cube, CubePointer& p) {
   for (Int i = Touches.elms() - 1; i >= 0; i--)
@@ -73,8 +85,12 @@
     }
   if (Gui.ms() != &cube) return false;
   p.pos = Ms.pos();
-  p.pushed = Ms.bp(0);
-  p.released = Ms.br(0);
+  // The first button goes before the second: a press of the second one while
+  // the first is held neither restarts the click nor ends it.
+  p.second = !Ms.b(0) && !Ms.bp(0) && !Ms.br(0);
+  const Int button = p.second ? 1 : 0;
+  p.pushed = Ms.bp(button);
+  p.released = Ms.br(button);
   return true;
 }
 } // namespace
@@ -117,15 +133,16 @@
   Mesh* mesh = owner ? owner->cubeReady() : null;
   CubePointer p;
   if (!mesh || !live(gpc) || !FindPointer(*this, p)) return;
-  // 1-2. A click is short and still. The mouse is frozen while it turns
-  // the view, so its travel is summed instead of read from its position.
+  // 1-2. A click is short and still. The mouse is frozen while it turns or
+  // moves the view, so its travel is summed instead of read from its position.
   if (p.pushed) {
     pressTime = Time.appTime();
     pressPos = p.pos;
     drift.zero();
   }
   const Bool turn = p.touch ? p.touch->on() : (Ms.b(0) || Ms.b(2) || Ms.b(4));
-  if (turn && !p.touch) drift += Ms.d();
+  const Bool secondHeld = p.second && Ms.b(1); // never with a touch
+  if ((turn && !p.touch) || secondHeld) drift += Ms.d();
   const Bool click = Time.appTime() <= pressTime + 0.15f && Dist2(p.pos + drift, pressPos) < 0.0001f;
 
   // 3. Turning while held; a drag never ends in a pick.
@@ -157,10 +174,14 @@
     keep.set();
   }
 
-  // 5. A click on a part picks its direction.
+  // 5. A click on a part picks its direction. With the second button it picks
+  // the opposite one, whose part is on the far side and cannot be hit.
   if (p.released && click && UInt(hoverPart) < UInt(mesh->parts.elms())) {
+    // This press is used up: when both buttons were down, the release of the
+    // other one must not pick again.
+    pressTime = -1;
     Flt yaw, pitch;
-    PickAngles(mesh->parts[hoverPart].name, owner->defaultYaw, yaw, pitch);
+    PickAngles(mesh->parts[hoverPart].name, owner->defaultYaw, p.second, yaw, pitch);
     View* animated = view;
     if (owner->lock()) {
       // The clicked view ends at the picked direction; view 2 leads the others.
